LoadBitmapA accepts a picture's number only in the form MAKEINTRESOURCE makes. GDI also lets a caller write the number out as text, "#130" for bitmap 130, but here every text name gives null, so code relying on that convention silently gets no picture. Please make LoadBitmapA accept a "#" followed by a decimal number and load the same bitmap as the integer form. Malformed text and numbers that do not fit a 16-bit identifier should still give null, and so should ordinary names, since bitmaps have no names here. Integer identifiers must behave as they do now.

LoadBitmapA begins with a single test that returns nullptr when name is null or when IS_INTRESOURCE(name) is false. Only then does it turn the pointer value into id and ask platform::FindResourceEntry for the "BITMAP" entry with that number. A real string pointer lies well above the 16-bit range, so any text ends at that first line, whatever it says.

For a name such as "NAMED" that is the right answer, because the comment at the top of the file says that bitmaps load by number only. The "#130" form, however, is not a name in that sense. In the Windows resource functions a leading "#" means that the remaining characters are the decimal integer identifier, so "#130" and MAKEINTRESOURCE(130) ask for the same thing. The number is there, and the present code rejects it only because of how it is spelled.

With the present lines, LoadBitmapA(nullptr, MAKEINTRESOURCE(130)) sets id to 130 and looks up bitmap 130, while LoadBitmapA(nullptr, "#130") returns nullptr before any lookup. I want the second call to arrive at the same id of 130 and then run the same FindResourceEntry and ReadBmpHeaders code. If the table has no bitmap 130, both spellings give null, and if it has one, both load it from the same bytes.

The cleanest split is to work out the number first and leave the lookup alone. One small function, BitmapNumber, takes the name and returns the number it stands for. It converts an integer identifier exactly as today and hands anything else to a second function, NumberFromText, which reads the "#" form. Both use 0 to mean that there is no usable number. That value is free, because a null name is the integer identifier 0 and LoadBitmapA already rejects it. One check on id can therefore replace the null check and the text check together.

The order inside BitmapNumber matters. IS_INTRESOURCE has to be tested before the pointer is treated as a string, because an integer identifier is not an address that can be read. A null pointer also passes IS_INTRESOURCE and becomes 0, so it never reaches the std::string_view constructor, which must not be given null. After that test, what remains is a pointer to text, which I expect to be null-terminated as any LPCSTR should be.

For the digits I prefer std::from_chars to atoi or strtoul. atoi gives no way to tell where it stopped, and strtoul skips leading white space and accepts a sign, so "# 130" and "#-1" would need checks of their own. With an unsigned target, from_chars accepts decimal digits only, does not depend on the locale, and reports both the stopping position and overflow. Requiring the stopping position to be the end of the text means that "#130x" is refused instead of quietly loading bitmap 130.

The range needs an explicit limit. MAKEINTRESOURCE casts its argument to unsigned short, so the largest identifier is 0xFFFF, or 65535. If I cut the text's number down in the same way, "#65666" would become 130 and load a picture that nobody asked for. A number above 65535 is therefore refused. One too large even for unsigned, such as "#99999999999", already fails inside from_chars. A lone "#" has no digits and fails there too, and "#0" yields 0, which is the value for no number. Leading zeros are harmless, so "#0130" means 130.

I considered making text names work in general, but that would need names in the resource table. ResourceEntry carries a type and a numeric id and no name, so there is nothing to match "NAMED" against. The existing test that expects null for "NAMED" describes the intended limit, and it still holds because the text has no "#". I also leave "130" without the "#" refused, since under the Windows convention that would be a name and not a number.

The comment at the top of the file has to say that the number may now be written out, while keeping the remark that there are no named bitmaps. The new code needs the standard headers for from_chars, std::string_view and std::errc. The rest of the program loads its pictures through CBitmap::LoadBitmap with numeric identifiers, which probably arrive here as integer identifiers, so those calls take the same lookup as before. The HINSTANCE argument stays ignored, because there is one module.

A test should take an identifier that the bitmap table really contains, load it in both forms, and compare width and height, deleting each result afterwards. The two handles should differ, because each call makes its own Bitmap. Then it should pin down the refusals: "#", "#0", "#130x", "#-1", and a valid identifier plus 65536 written as text. That last case is the most valuable, since a wrapped number would return a real bitmap and the mistake would be easy to miss. "#9999" should give null just as MAKEINTRESOURCE(9999) already does.

@@ -1,16 +1,48 @@
 // Stands in for MFC's CBitmap, CPen, CBrush and CFont and for LoadBitmapA/DeleteObject.
 // Knowingly differs: pens, brushes and fonts are plain descriptions resolved by the DC that
 // draws with them; a holder that is asked to create over an existing object replaces it;
-// bitmaps load by number only (no named bitmaps) from the one module.
+// bitmaps load by number only, either as MAKEINTRESOURCE makes it or written out as "#130"
+// (no named bitmaps), from the one module.
 #include "platform/gdi_objects.h"
 
 #include "platform/bitmap.h"
 #include "platform/bmp_decode.h"
 #include "platform/resources.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Integer resource identifiers are 16 bits wide; MAKEINTRESOURCE makes no larger ones.
+constexpr unsigned kMaxResourceNumber = 0xFFFF;
+
+// The number in a name of the form "#130": a '#', then decimal digits and nothing else.
+// 0, which no picture has, for any other text and for numbers too large for an identifier
+// (they are refused, not cut to 16 bits, which would load some other picture).
+unsigned NumberFromText(std::string_view text) {
+    if (!text.starts_with('#')) return 0;
+    text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return 0;
+    return number <= kMaxResourceNumber ? number : 0;
+}
+
+// The number LoadBitmapA's name stands for, or 0 when it stands for none. An integer
+// identifier (null among them) is not an address, so it must be told apart before the
+// name is read as text.
+unsigned BitmapNumber(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return unsigned(reinterpret_cast<uintptr_t>(name));
+    return NumberFromText(name);
+}
+
+} // namespace
 
 bool DeleteBitmap(Bitmap* bitmap) {
     if (!bitmap) return false;
@@ -29,8 +61,8 @@
 } // namespace platform
 
 HBITMAP LoadBitmapA(HINSTANCE, LPCSTR name) {
-    if (!name || !IS_INTRESOURCE(name)) return nullptr;
-    auto id = unsigned(reinterpret_cast<uintptr_t>(name));
+    unsigned id = platform::BitmapNumber(name);
+    if (id == 0) return nullptr;
     const platform::ResourceEntry* entry = platform::FindResourceEntry("BITMAP", id);
     if (!entry) return nullptr;
     return platform::ReadBmpHeaders(entry->data, entry->size).release();
